The Lean backend tests run `lean` only with stand-ins that finish quickly and print little, under the default settings. Nothing in them shows what becomes of a whole-file check that exceeds its time limit or its output cap, or of a version probe that hangs or exits with an error. A hung or runaway `lean` must end as a failed check, while a bad probe must cost the version string and not the verdict. Please cover these cases for the Lean backend, including output that exactly fills the cap, without making the suite slow.

The fixture's `run` helper builds `LeanVerifier` from a program and `true` for the `sorry` flag, and stops there. The constructor also takes a `VerifierSettings`, which holds `check_limit`, `probe_limit` and `max_output`, but the helper has no way to pass one. Every check made through `run` therefore uses the defaults: ten minutes for a check, thirty seconds for a probe and 16 MiB per captured stream.

The stand-in `lean` matches that. It answers `--version` at once, prints one "checked" line, and then either fails, warns about `sorry` or exits 0. It can neither hang nor print without end, so even with short limits in place there would be nothing for them to stop. Both the helper and the script have to grow before any of this can be tested.

The contract is already written down in the verifier interface. A check that runs out of time or output is killed and its record fails with a note on standard error. A probe that runs out of time leaves the version as "unknown". For a prover this matters more than usual, because a stopped run that came back as Verified would be a false proof, and a stopped run that came back as an error would look like a broken installation.

A concrete input shows the gap. Take a file `Hang.lean` that holds `-- hang`. The present script finds neither "error" nor "sorry" in it, prints "checked" with the path and exits 0, so the record is Verified. With the new script the same file makes `lean` sleep for 60 seconds. Under a `check_limit` of 500 ms the record should be Failed, and its `stderr_text` should contain "timed out after 0.5 s".

I let the file's contents select the behaviour, because the script already works that way for "error" and `sorry`. The words `hang`, `flood-out` and `flood-err` do not occur in the theorem texts that `WholeFile` writes, so those files keep their present outcomes. A separate program for each behaviour would also work, but it would repeat the version answer and the "checked" line each time.

The sleep is started with `exec`, so that `sleep` takes the place of the shell. A kill aimed at the child then hits the sleeping process itself, and no orphan is left holding the output pipes open. The flooding loops use only the shell's own `echo`, so they have no helper process to leave behind either.

The probe needs different treatment, since `--version` comes with no file whose contents could select anything. For that I want a small fixture helper, `lean_with_probe`, which writes a `lean` with a given reaction to `--version` and an ordinary successful check. One such program sleeps. The other prints a version line and then exits with 3, which is the more interesting case: a plausible line on standard output must not be taken as the version when the probe itself failed.

For the time limit I check four things: the status, the note, that `runtime_ms` stays below the 60 seconds the script would sleep, and that the version is still the full string. The last one shows that a short `check_limit` does not spill over into the probe, which keeps its own thirty seconds. I do not check that the "checked" line was captured, because a heavily loaded machine might not get the shell that far within half a second.

For the output cap I use 4096 bytes and flood each stream in turn, since the cap applies per captured stream. When standard output floods, the script writes nothing to standard error, so any text in `stderr_text` must be the note. I do not fix that note's wording, because the interface spells out only the time-limit form. I do require that it does not say "timed out", which would mean that the wrong limit had stopped the run. When standard error floods, the kept text plus the note must be longer than the cap.

The boundary deserves its own check. The cap is described as stopping a stream that grows beyond it, so output of exactly that size should pass. I set `max_output` to the length of the "checked" line for `Good.lean`, newline included, and expect Verified with that whole line in `stdout_text`. An off-by-one in the comparison would turn this into a failure. The version line may not fit into so small a cap, so I make no claim about `version` there.

In the flooding test I also lower `check_limit` to 30 seconds. If the cap ever stopped working, the default would let the loop fill memory for ten minutes before anything ended it. With the lower limit the test fails sooner, and the "timed out" check then names the reason.

For the probe there are two views to pin down. Calling `version()` directly must give a `ToolchainNotFound` error for the hanging, the failing and the missing program. Going through `verify` must still give Verified with the version "unknown", both for a whole file and for a declaration, where `lake` does the checking. For the whole file I also compare `output_hash` with that of a run whose probe worked. The hash is meant to leave out the toolchain version, so the two must be equal although the version strings differ.

The version text now serves several tests, so I give it a name, `kLeanVersion`, and use that in `WholeFile` as well. The new settings parameter of `run` comes last and defaults to `{}`, which is the same default the constructor uses, so existing calls behave as before. The only new header is `<chrono>`, for the durations the tests write out.

I considered a hanging `lake` too, but I leave it out of this work. It probably follows the same contract, yet the exact form of the outcome for a declaration still has to be checked before a test fixes it. As for cost, the hanging check waits half a second and the hanging probe is started three times, so the deliberate waiting comes to about two seconds in total. A shorter limit would save little and would make the hang harder to tell from a slow start.

@@ -9,17 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tamrow::verifier {
 namespace {
 
 using VS = VerificationStatus;
 
+// What kFakeLean answers to --version.
+constexpr const char* kLeanVersion = "Lean (version 4.9.0, x86_64-unknown-linux-gnu, Release)";
+
 // Answers --version; warns about `sorry` on standard error for a file that
-// holds one; fails a file that holds "error".
+// holds one; fails a file that holds "error". A file that holds "hang" keeps
+// it asleep for a minute, and one that holds "flood-out" or "flood-err" makes
+// it print to that stream without end. The sleep replaces the shell, so a
+// kill reaches it directly.
 constexpr const char* kFakeLean = R"SH(#!/bin/sh
 if [ "$1" = "--version" ]; then echo "Lean (version 4.9.0, x86_64-unknown-linux-gnu, Release)"; exit 0; fi
 echo "checked $1"
+if grep -q hang "$1"; then exec sleep 60; fi
+if grep -q flood-out "$1"; then while :; do echo "noise"; done; fi
+if grep -q flood-err "$1"; then while :; do echo "noise" >&2; done; fi
 if grep -q error "$1"; then echo "$1:1:0: error: unknown identifier" >&2; exit 1; fi
 if grep -q sorry "$1"; then echo "$1:1:8: warning: declaration uses \`sorry\`" >&2; fi
 exit 0
@@ -65,11 +75,21 @@
 
   VResult<VerificationRecord> run(const std::string& artefact, std::optional<std::string> entry,
                                   std::optional<std::vector<std::string>> allowed = std::nullopt,
-                                  std::string program = "") const {
+                                  std::string program = "", VerifierSettings settings = {}) const {
     // The second argument makes a `sorry` warning fail a whole file; WholeFile shows the same file
     // passing with false.
-    const LeanVerifier v(program.empty() ? lean.string() : program, true);
+    const LeanVerifier v(program.empty() ? lean.string() : program, true, settings);
     return v.verify(dir.path(), {"lean", artefact, {}, std::move(entry), std::move(allowed)});
+  }
+  // The path of a `lean` that runs the shell text `probe` when asked for its version and passes
+  // every file, with the same output as kFakeLean.
+  std::string lean_with_probe(const std::string& name, const std::string& probe) const {
+    return bin.add(name, fmt::format(R"SH(#!/bin/sh
+if [ "$1" = "--version" ]; then {}; fi
+echo "checked $1"
+)SH",
+                                     probe))
+        .string();
   }
   // Empty when lake has not run, since its first run is what creates the log.
   std::string lake_log() const { return std::filesystem::exists(logs / "lake.log") ? logs.read("lake.log") : ""; }
@@ -83,7 +103,7 @@
   auto good = run("Good.lean", std::nullopt);
   ASSERT_TRUE(good) << good.error().message();
   EXPECT_EQ(good->status, VS::Verified);
-  EXPECT_EQ(good->version, "Lean (version 4.9.0, x86_64-unknown-linux-gnu, Release)");
+  EXPECT_EQ(good->version, kLeanVersion);
   EXPECT_FALSE(good->entry);
   EXPECT_FALSE(good->facts);
   const std::string out = "checked " + (dir.path() / "Good.lean").string();
@@ -109,6 +129,54 @@
   ASSERT_FALSE(no_lean);
   EXPECT_EQ(no_lean.error().kind, VerifierErrorKind::Io);
   EXPECT_EQ(lake_log(), "");  // the whole-file mode never asks lake
+}
+
+// A check that is stopped gives a Failed record with a note, not an error: lean did start.
+TEST_F(LeanBackend, WholeFileOverTheTimeLimit) {
+  dir.write("Hang.lean", "-- hang\n");
+  VerifierSettings settings;
+  settings.check_limit = std::chrono::milliseconds(500);
+
+  auto hung = run("Hang.lean", std::nullopt, std::nullopt, "", settings);
+  ASSERT_TRUE(hung) << hung.error().message();
+  EXPECT_EQ(hung->status, VS::Failed);
+  EXPECT_NE(hung->stderr_text.find("timed out after 0.5 s"), std::string::npos) << hung->stderr_text;
+  EXPECT_LT(hung->runtime_ms, 60'000u);  // stopped, not waited for
+  EXPECT_EQ(hung->version, kLeanVersion);  // the probe has a limit of its own
+}
+
+TEST_F(LeanBackend, WholeFileOverTheOutputCap) {
+  dir.write("FloodOut.lean", "-- flood-out\n");
+  dir.write("FloodErr.lean", "-- flood-err\n");
+  dir.write("Good.lean", "theorem t : 1 = 1 := rfl\n");
+  VerifierSettings settings;
+  settings.max_output = 4096;
+  // Ends the flood soon even if the cap does not.
+  settings.check_limit = std::chrono::seconds(30);
+
+  auto out = run("FloodOut.lean", std::nullopt, std::nullopt, "", settings);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->status, VS::Failed);
+  EXPECT_LE(out->stdout_text.size(), settings.max_output);
+  // The script leaves standard error empty here, so this text is the note.
+  EXPECT_FALSE(out->stderr_text.empty());
+  EXPECT_EQ(out->stderr_text.find("timed out"), std::string::npos) << out->stderr_text;
+
+  // The cap holds for each stream; the note follows what was kept of this one.
+  auto err = run("FloodErr.lean", std::nullopt, std::nullopt, "", settings);
+  ASSERT_TRUE(err) << err.error().message();
+  EXPECT_EQ(err->status, VS::Failed);
+  EXPECT_GT(err->stderr_text.size(), settings.max_output);
+  EXPECT_EQ(err->stderr_text.find("timed out"), std::string::npos);
+
+  // Output that just fills the cap is not beyond it. The version line may not fit, but the verdict
+  // does not depend on it.
+  const std::string checked = "checked " + (dir.path() / "Good.lean").string() + "\n";
+  settings.max_output = checked.size();
+  auto full = run("Good.lean", std::nullopt, std::nullopt, "", settings);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->status, VS::Verified);
+  EXPECT_EQ(full->stdout_text, checked);
 }
 
 // lean_target picks the directory lake runs in and the module name it is asked for.
@@ -193,6 +261,49 @@
   EXPECT_EQ(none.error().message(), "encoding error: no facts for Proj.unknown");
 }
 
+// Asked for directly, a version that cannot be had is an error; in a record it is "unknown" and
+// leaves the verdict and the hash alone.
+TEST_F(LeanBackend, VersionProbe) {
+  dir.write("Good.lean", "theorem t : 1 = 1 := rfl\n");
+  dir.write("Proj/lakefile.toml", "");
+  dir.write("Proj/Proj/Basic.lean", "");
+
+  auto version = LeanVerifier(lean.string(), true).version();
+  ASSERT_TRUE(version) << version.error().message();
+  EXPECT_EQ(*version, kLeanVersion);
+  auto good = run("Good.lean", std::nullopt);
+  ASSERT_TRUE(good) << good.error().message();
+
+  auto missing = LeanVerifier((bin.dir() / "no-lean").string(), true).version();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, VerifierErrorKind::ToolchainNotFound);
+
+  VerifierSettings settings;
+  settings.probe_limit = std::chrono::milliseconds(500);
+  const std::string programs[] = {
+      lean_with_probe("hanging-probe", "exec sleep 60"),
+      // What a failed probe printed is not to be taken for the version.
+      lean_with_probe("failing-probe", "echo 'Lean (version 0.0.0)'; exit 3"),
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    auto probed = LeanVerifier(program, true, settings).version();
+    ASSERT_FALSE(probed);
+    EXPECT_EQ(probed.error().kind, VerifierErrorKind::ToolchainNotFound);
+
+    auto file = run("Good.lean", std::nullopt, std::nullopt, program, settings);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->status, VS::Verified);
+    EXPECT_EQ(file->version, "unknown");
+    EXPECT_EQ(file->output_hash, good->output_hash);
+
+    auto decl = run("Proj/Proj/Basic.lean", "Proj.main_thm", std::nullopt, program, settings);
+    ASSERT_TRUE(decl) << decl.error().message();
+    EXPECT_EQ(decl->status, VS::Verified);
+    EXPECT_EQ(decl->version, "unknown");
+  }
+}
+
 // In this mode lake checks the declaration and lean is asked just for its version, so a missing
 // lean costs the version string and not the verdict.
 TEST_F(LeanBackend, DeclarationWithoutLeanHasUnknownVersion) {
